The grammar tests always parse with one sample program, and they leave part of how arguments are declared unchecked: long option names with dashes inside, a destination chosen by the declaration, and a default on an optional positional. Programs read their settings by these keys, so a changed key or default would go unnoticed. Please cover the keys and defaults that come out of parsing, including through `parse_args`. Also cover refusals, which should use the spelling the operator types rather than the key, and the completion of dashed names. The existing checks must stay as they are.

The test helpers are tied to one program. `parse` takes a list of words and runs `make_parser().parse(words)`, and `thrown_text` calls `parse(words)`, so `usage_error` and `help_of` inherit the same restriction. A case that needs an argument declared differently cannot use any of these helpers, and it would have to build its own parser and its own try block.

The grammar's header promises more than that. An option without a chosen `dest` is stored under its first long name, with the leading dashes dropped and inner dashes turned into underscores. A non-empty `dest` replaces that name, and for a positional it replaces the positional's own name. A `default_value` is used as it stands for an option or an optional positional that is not given. Programs read the resulting `ValueMap` by key, so these rules are part of what their code rests on.

A mistake here would be quiet on the parser's side. If `--dry-run` were stored under `dry-run`, the command line would still be accepted, and the failure would only appear when a program asks for `dry_run`. `ValueMap::at` then throws a `KeyError`, while `get` returns null, which reads as false. For a flag that is supposed to hold back real work, the second outcome is the worse one, so the exact keys deserve a check.

The obvious alternative is to add such arguments to `make_parser`. I decide against it, because the usage lines, help texts and expected maps of the existing cases are compared in full, and every one that shows the changed parser would need rewriting. That would mix new coverage with edits to checks that are fine today. A second small program, `make_export_parser`, keeps the existing expectations untouched.

This second program has five arguments, each with a reason to be there. `folder` is a required positional stored as `root`. `limit` is an optional positional that converts through `to_int` and defaults to the text `all`. `--dry-run` has the second long name `--simulate`, which shows that the first one decides the key. `--max-age` defaults to the number 30, and `--output-file` is required and stored as `target`. I set `add_help` to false, so the parser holds just what the function declares.

To reach it from the helpers, I give `parse`, `thrown_text` and `usage_error` a second parameter, a `const grammar::Parser&` that defaults to `make_parser()`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the default is safe. It is also evaluated anew on each call, so a call that passes only words still gets a fresh parser. `help_of` needs no change, since it calls `thrown_text` with words alone.

Take the words `docs --output-file out`. Under the present `parse` they can only go to `make_parser`'s program, which probably refuses `docs` as an unknown command, so the case cannot be expressed. With `make_export_parser()` passed in, the expected map is `root` = `docs`, `limit` = `all`, `dry_run` = false, `max_age` = 30 and `target` = `out`. The `limit` value matters most: `to_int` would refuse `all`, so its presence shows that the default is not converted.

A second example covers the given values. For `docs 12 --output-file=out`, the single required positional takes `docs`, and the remaining word goes to `limit`, which becomes the integer 12 rather than the text. `--max-age -1` gives `max_age` the integer -1 in place of 30. Both `--dry-run` and `--simulate` set `dry_run` to true. Comparing whole maps also means that an extra key, such as `simulate` or `output_file`, fails the case.

Refusals need the opposite rule: operators should see what they can type. Leaving out the required option must report `--output-file`, not `target`. A bad age must be reported as `argument --max-age: not a number: x`, with dashes. For the flag with two names I expect `argument --dry-run/--simulate: ignored explicit argument 'yes'`, because both names belong to the same argument and the parser already joins an option's names with a slash.

The destination must not become a spelling of its own either. `--dry_run` and `--target` look plausible to someone who knows the keys, but neither is a declared name, so both have to end as unrecognized arguments. In those cases I give the folder and `--output-file out` as well. Otherwise a missing required argument could be reported instead, and the case would check something other than the unknown name.

The usage error's text begins with the usage of the parser concerned. I take that part from `format_usage()` instead of writing it out, since these cases are about the message after `export: error: `. The header does not say which placeholder a dashed option with a value gets in the usage, and fixing one here would be a guess. The comparison is still exact over the whole text, so nothing in the message itself is loosened.

Completion works on typed names too, so it gets its own cases. The word `--` should offer `--dry-run`, `--simulate`, `--max-age` and `--output-file`, in the order they are declared. `--dry-` should narrow this to `--dry-run`, while `--dry_` should offer nothing, because no name contains the underscore. After `--max-age` a value is due, so an empty word gets no offers, and once `7` has been given, `--o` completes to `--output-file`.

`parse_args` deserves a check as well, since it is the entry point for a process's own arguments. The existing success case only asserts that the child's exit status is 7, which shows that parsing went on but says nothing about the values returned. I therefore run the second program in a child and return 7 only when `dry_run` is true and `target` is `out`, and 1 otherwise. A missing key would throw from `at` inside the child and should not end with status 7 either.

The opening comment says that the file checks the grammar against a small program built by `make_parser`, which stops being true, so it has to name both programs. I also say in the comment on `parse` which program is used by default. No new include is needed, because the new code uses only types the file already works with. The parser itself stays as it is, since the expectations follow from its header and from message forms it already produces.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line grammar against a small program built by make_parser. It covers how
- * words become a ValueMap keyed by each argument's destination, the usage errors and help texts
+ * Checks the command-line grammar against two small programs, built by make_parser and
+ * make_export_parser. It covers how words become a ValueMap keyed by each argument's destination,
+ * the usage errors and help texts
  * the parser throws, parse_args' exit statuses, and the completions it offers both by direct call
  * and through bash's COMP_LINE and COMP_POINT. Each parse builds a fresh parser, so no state
  * carries from one case to the next. Help and usage text follow the COLUMNS variable, which the
@@ -62,23 +63,42 @@
   return parser;
 }
 
-// A new parser for each call keeps the cases independent of one another.
-ValueMap parse(std::vector<std::string> words) { return make_parser().parse(words); }
+// A second program, without commands, for arguments whose destination is not simply their name:
+// long names with dashes inside, and destinations chosen by the declaration.
+grammar::Parser make_export_parser() {
+  grammar::Parser parser({.prog = "export", .add_help = false});
+  parser.add_positional("folder", {.dest = "root"});
+  // As with --count above, the default is no number and must come out unconverted.
+  parser.add_optional_positional("limit", {.convert = to_int, .default_value = "all"});
+  // The first long name decides the destination, so --simulate sets dry_run too.
+  parser.add_flag({"--dry-run", "--simulate"});
+  parser.add_option({"--max-age"}, {.convert = to_int, .default_value = 30});
+  parser.add_option({"--output-file"}, {.dest = "target", .required = true});
+  return parser;
+}
+
+// A new parser for each call keeps the cases independent of one another. Unless another parser is
+// given, the words go to make_parser's program.
+ValueMap parse(std::vector<std::string> words, const grammar::Parser& parser = make_parser()) {
+  return parser.parse(words);
+}
 
 // The text of what parsing the words throws: a usage error or a help request.
 template <class Thrown>
-std::string thrown_text(std::vector<std::string> words) {
+std::string thrown_text(std::vector<std::string> words, const grammar::Parser& parser = make_parser()) {
   // Any other exception type propagates and fails the test, and "(parsed)" marks a parse that
   // threw nothing so the comparison shows it.
   try {
-    parse(words);
+    parse(words, parser);
   } catch (const Thrown& thrown) {
     return thrown.text();
   }
   return "(parsed)";
 }
 
-std::string usage_error(std::vector<std::string> words) { return thrown_text<grammar::UsageError>(words); }
+std::string usage_error(std::vector<std::string> words, const grammar::Parser& parser = make_parser()) {
+  return thrown_text<grammar::UsageError>(words, parser);
+}
 std::string help_of(std::vector<std::string> words) { return thrown_text<grammar::HelpRequested>(words); }
 
 class GrammarTest : public ::testing::Test {
@@ -139,6 +159,28 @@
   }
 }
 
+TEST_F(GrammarTest, DestinationsAndDefaultsFollowTheDeclaration) {
+  const auto values = [](Value root, Value limit, bool dry_run, Value max_age, Value target) {
+    return ValueMap{
+        {"root", root}, {"limit", limit}, {"dry_run", dry_run}, {"max_age", max_age}, {"target", target}};
+  };
+  struct Case {
+    std::vector<std::string> words;
+    ValueMap expected;
+  };
+  const Case cases[] = {
+      {{"docs", "--output-file", "out"}, values("docs", "all", false, 30, "out")},
+      {{"docs", "12", "--output-file=out"}, values("docs", 12, false, 30, "out")},
+      {{"docs", "--output-file", "out", "--dry-run"}, values("docs", "all", true, 30, "out")},
+      {{"--simulate", "docs", "--output-file", "out"}, values("docs", "all", true, 30, "out")},
+      {{"--max-age", "-1", "docs", "--output-file", "out"}, values("docs", "all", false, -1, "out")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(parse(c.words, make_export_parser()), c.expected);
+  }
+}
+
 // A short option's value may follow it in the same word, and "--" ends the
 // options for the rest of the line: every later word is a command name or a
 // positional word.
@@ -260,6 +302,28 @@
   }
 }
 
+TEST_F(GrammarTest, RefusalsNameOptionsAsTypedNotByDestination) {
+  const std::string usage = make_export_parser().format_usage();
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  // A destination is no spelling of its option: --dry_run and --target are unknown words.
+  const Case cases[] = {
+      {{"docs"}, "the following arguments are required: --output-file"},
+      {{"docs", "--output-file"}, "argument --output-file: expected one argument"},
+      {{"docs", "--output-file", "out", "--max-age", "x"}, "argument --max-age: not a number: x"},
+      {{"docs", "--output-file", "out", "--dry-run=yes"},
+       "argument --dry-run/--simulate: ignored explicit argument 'yes'"},
+      {{"docs", "--output-file", "out", "--dry_run"}, "unrecognized arguments: --dry_run"},
+      {{"docs", "--output-file", "out", "--target"}, "unrecognized arguments: --target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(usage_error(c.words, make_export_parser()), usage + "export: error: " + c.message + "\n");
+  }
+}
+
 TEST_F(GrammarTest, CommandHelpListsUsageDescriptionAndArguments) {
   // copy's help shows its usage, its help text as the description, then positionals and options,
   // including the generated -h/--help that make_parser never declares on copy.
@@ -365,6 +429,14 @@
 
   const qv_test::ChildResult parsed = run({"prog", "show", "3"});
   EXPECT_EQ(parsed.status, 7);
+
+  // The values parse_args returns are keyed by destination as well.
+  const qv_test::ChildResult keyed = qv_test::run_in_child([] {
+    const std::vector<const char*> argv = {"export", "docs", "--output-file", "out", "--dry-run"};
+    const ValueMap values = make_export_parser().parse_args(static_cast<int>(argv.size()), argv.data());
+    return values.at("dry_run") == Value(true) && values.at("target") == Value("out") ? 7 : 1;
+  });
+  EXPECT_EQ(keyed.status, 7);
 }
 
 TEST_F(GrammarTest, UnnamedParserNamesTheProgramAsStarted) {
@@ -407,6 +479,27 @@
   }
 }
 
+TEST_F(GrammarTest, CompletesLongNamesWithTheirInnerDashes) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string current;
+    std::vector<std::string> expected;
+  };
+  // Names are offered as they are typed, so the underscore of a destination matches none.
+  const Case cases[] = {
+      {{}, "--", {"--dry-run", "--simulate", "--max-age", "--output-file"}},
+      {{}, "--dry-", {"--dry-run"}},
+      {{}, "--dry_", {}},
+      {{"--max-age"}, "", {}},
+      {{"--max-age", "7"}, "--o", {"--output-file"}},
+  };
+  const grammar::Parser parser = make_export_parser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.current);
+    EXPECT_EQ(parser.complete(c.before, c.current), c.expected);
+  }
+}
+
 TEST_F(GrammarTest, CompletionRequestFromBashIsAnsweredAndEndsTheProcess) {
   struct Case {
     const char* line;
